Palette findings are ambiguous when a level's colour set holds two different colours that go by the same name, such as pure yellow and the game's own yellow. The check can then say "yellow and yellow are hard to tell apart", or print "yellow and green" twice for two different yellows, and the level's author can't tell which entry to change. In such a set, each colour that shares its name with a different one should carry its code after the name, as in "yellow #FFFF00". Sets without such a clash keep today's wording, and `ColorName` keeps its results.

The names table deliberately gives one name to several colours. `{"yellow", {1, 1, 0, 1}}` stands a few lines above `{"yellow", scene::RING_PALETTE[1]}`, and the entries for the game's own shades reuse the names of the palette entries they stand for. That is right for `ColorName`, which answers what a single colour is called. It stops being enough once two such colours sit in one colour set and a finding has to say which of them it means.

`Findings` builds the pair's text as `ColorName(a) + " and " + ColorName(b)`, and nothing there compares the two names. The only filter before that is `SameRgb(a, b)`, which skips entries with equal bytes. Two different yellows pass the filter, are measured, and if they come out under `HARD_TO_TELL_APART` they are reported as "yellow and yellow".

Take a set with (1, 1, 0), the game's yellow, which is #EAB201 in the ring's palette, and a third colour named green. Today the two yellows, if too close, read "yellow and yellow". If both are also too close to the green, the author gets "yellow and green" twice, and only the distance may differ. With the new code the same pairs read "yellow #FFFF00 and yellow #EAB201", "yellow #FFFF00 and green" and "yellow #EAB201 and green". The green keeps its plain name because nothing else in the set shares it.

The second half of that example decides the design. Adding the code only when both names of a pair are equal would mend "yellow and yellow" but leave the two "yellow and green" findings indistinguishable. Whether a name is ambiguous depends on the whole colour set, so I work out the names once per call from the full set, in a helper `NamesInSet`, and `Findings` then picks them by index.

This collides with how results are stored. `pairs_` keeps complete findings, pair text included, and hands them back for later sets. If a qualified name were stored, a later set with only one yellow would print a code it doesn't need, and the reverse order would leave an ambiguous set with plain names. The text would depend on which levels were checked first. So the stored finding keeps only `seenWith`, which depends on the two colours and the dichromacy alone, and the pair text is filled in for each set on the way out.

Once the text is out of the store, the reason for the ordered key goes with it. The comment there says red with green and green with red are two keys because the stored text names the colours in the set's order, and that would no longer be true. Keeping two keys would mean measuring the same two colours twice for no reason, so I put the smaller triple first and let both orders share an entry. The callers' view doesn't change: `names[i]` comes before `names[j]`, so the text still follows the set's order.

Sharing the entry relies on the distance being the same both ways. `ClosestInPlay` takes each of its two colours as the ball in turn, and the tests already require equal results for swapped arguments, so the one decimal that is stored is safe. A set of red and green prints "red and green", and a later set of green and red on the same judge prints "green and red" with the same distance.

Inside `NamesInSet`, the clash test has to compare plain names. If I compared against the list I was changing, the first yellow would already read "yellow #FFFF00" when the second one was examined, and the second would look unique. So the helper keeps the plain names beside the result and changes only the result. It stops at the first clash it finds for an entry, which keeps the code from being appended twice when three colours share one name.

The same colour listed twice isn't a clash. Both entries would get the same code, which tells the author nothing, and `Findings` already skips that pair. I therefore use `SameRgb` in the clash test too. A set with red twice and a green keeps plain names. If a different red is also present, all three reds get their codes, because each of them now shares its name with a different colour.

Colours without an entry in the table need no extra care. Their name is "#RRGGBB" already, and two colours with different bytes can't produce the same six digits, so the clash test never fires for them. It does mean the hex formatting is wanted in two places. I move it out of `ColorName` into a small `HexCode` helper, and `ColorName` returns exactly what it does today for an unnamed colour. The comment on `Byte` should then point to `HexCode`, since that is where the two digits per channel are written.

I considered giving the shades different names in the table, such as "game yellow". That would alter `ColorName` for every caller, and the palette test compares its result with the plain family names. It would also lengthen the text of ordinary levels where no confusion is possible. For the form, I put the code straight after the name without brackets, because `seenWith` already ends in a bracketed distance and a second pair of brackets would make the line harder to read.

The cost is small. Names are now looked up for each entry of every set rather than once per finding of a new pair, and the clash test compares each entry with the others. A colour set is probably a handful of entries, and both steps are short comparisons, while the expensive part, the simulation over all depths, still runs only when the pair's key is fresh. Messages and warnings are built from the findings, so they pick up the new wording without further work, and the level check reads `Message()` as before.

Tests should pin the set-wide rule: two yellows and a green give pair texts that all differ, with codes on the yellows and none on the green. One judge should be given an ambiguous set and then a set with a single yellow, and also the other way round, with each result equal to that of a fresh judge. A set in both orders should name the colours in its own order with the same distances. A repeated colour should stay without its code, and a set without a clash should read as it does now.

@@ -3,6 +3,8 @@
  * PaletteJudge::Findings goes through the pairs, ClosestInPlay measures each new one for the three
  * dichromacies, and the results stay in pairs_ for later colour sets. Messages, PaletteMessages
  * and PaletteWarnings only wrap those findings in text, each building on the one before.
+ * The colours' names aren't kept in pairs_: NamesInSet finds them anew for each colour set, because
+ * a name that two different colours of the set share needs the colour's code beside it.
  */
 #include "app/palette_check.h"
 
@@ -32,18 +34,49 @@
     {"magenta", {1, 0, 1, 1}},   {"yellow", {1, 1, 0, 1}},
     {"cyan", {0, 1, 1, 1}},      {"white", {1, 1, 1, 1}},
     {"black", {0, 0, 0, 1}},     {"grey", {0.5f, 0.5f, 0.5f, 1}},
-    // The game's own shades of the five, by the names of the palette entries they stand for.
+    // The game's own shades of the five, by the names of the palette entries they stand for. So one
+    // colour set can hold two different colours of the same name; NamesInSet tells those apart.
     {"red", scene::RING_PALETTE[0]}, {"yellow", scene::RING_PALETTE[1]}, {"blue", scene::RING_PALETTE[2]},
     {"green", scene::RING_PALETTE[3]}, {"magenta", scene::RING_PALETTE[4]},
 };
 
-// Clamping keeps the result in 0..255, which the two hex digits per channel in ColorName count on;
+// Clamping keeps the result in 0..255, which the two hex digits per channel in HexCode count on;
 // 0.5 gives 127.5 and rounds to 128.
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 bool SameRgb(Color a, Color b) { return Byte(a.r) == Byte(b.r) && Byte(a.g) == Byte(b.g) && Byte(a.b) == Byte(b.b); }
 
 Color Darkened(Color c, float depth) { return {c.r * depth, c.g * depth, c.b * depth, c.a}; }
+
+// The colour's bytes as "#RRGGBB".
+std::string HexCode(Color c) {
+    // Room for the hash sign, six digits and the closing zero.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", Byte(c.r), Byte(c.g), Byte(c.b));
+    return hex;
+}
+
+// What the findings of one colour set call its colours, entry by entry: the plain name where that
+// says which colour is meant, and the name with its code ("yellow #FFFF00") where the set holds a
+// different colour of the same name. A colour without a name of its own goes by its code already,
+// so it never clashes.
+std::vector<std::string> NamesInSet(const std::vector<Color>& colorSet) {
+    std::vector<std::string> plain;
+    plain.reserve(colorSet.size());
+    for (const Color& c : colorSet) plain.push_back(ColorName(c));
+
+    // The plain names stay as they are for the comparison: an entry that has its code by now must
+    // still count as a clash for the entries after it.
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < colorSet.size(); ++i)
+        for (std::size_t j = 0; j < colorSet.size(); ++j) {
+            // The very same colour twice is no clash: its code would be the same both times.
+            if (plain[i] != plain[j] || SameRgb(colorSet[i], colorSet[j])) continue;
+            names[i] += " " + HexCode(colorSet[i]);
+            break;
+        }
+    return names;
+}
 
 }  // namespace
 
@@ -77,15 +110,18 @@
 }
 
 std::vector<PaletteFinding> PaletteJudge::Findings(const std::vector<Color>& colorSet) {
+    const std::vector<std::string> names = NamesInSet(colorSet);
     std::vector<PaletteFinding> out;
     for (std::size_t i = 0; i < colorSet.size(); ++i)
         for (std::size_t j = i + 1; j < colorSet.size(); ++j) {
             const Color a = colorSet[i], b = colorSet[j];
             if (SameRgb(a, b)) continue;
-            // The order counts: red with green and green with red are two keys, because the stored
-            // text names the colours in the set's order. Alpha is left out, as it doesn't enter
+            // The order doesn't count: ClosestInPlay lets each colour be the ball in turn, and the
+            // names, which follow the set's order, aren't stored. So red with green and green with
+            // red share one key, the smaller triple first. Alpha is left out, as it doesn't enter
             // the distance.
-            const Key key{{a.r, a.g, a.b}, {b.r, b.g, b.b}};
+            Key key{{a.r, a.g, a.b}, {b.r, b.g, b.b}};
+            if (key.second < key.first) std::swap(key.first, key.second);
             // A pair without findings keeps its empty vector, so it isn't measured again either.
             auto [it, fresh] = pairs_.try_emplace(key);
             if (fresh)
@@ -96,10 +132,14 @@
                     if (d >= HARD_TO_TELL_APART) continue;
                     char distance[32];
                     std::snprintf(distance, sizeof distance, "%.1f", d);
-                    it->second.push_back({.pair = ColorName(a) + " and " + ColorName(b),
+                    // The pair's text stays empty here: what the colours are called depends on the
+                    // set they are in, and this entry serves later sets too.
+                    it->second.push_back({.pair = {},
                                           .seenWith = std::string(ColorVisionName(v)) + " (ΔE " + distance + ")"});
                 }
-            out.insert(out.end(), it->second.begin(), it->second.end());
+            const std::string pair = names[i] + " and " + names[j];
+            for (const PaletteFinding& stored : it->second)
+                out.push_back({.pair = pair, .seenWith = stored.seenWith});
         }
     return out;
 }
@@ -113,10 +153,7 @@
 std::string ColorName(Color c) {
     for (const NamedColor& n : NAMES)
         if (SameRgb(n.color, c)) return n.name;
-    // Room for the hash sign, six digits and the closing zero.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", Byte(c.r), Byte(c.g), Byte(c.b));
-    return hex;
+    return HexCode(c);
 }
 
 }  // namespace cr::app
